The first monthly report test in test_moprt.cpp is hard to follow. Its window callback spells out the preview sheet checks and the read-back of the current-page PDF in full, picks the page to check through a branch on the loop variable, and repeats the steps for pressing a key in the page box. The search for pdftotext is also written out twice, although the PDF test support already offers it. Please make the callback read as a sequence of operator steps, without losing a check. A fatal failure in the sheet checks or the current-page PDF read-back may end just that check, and the failure trace may give window size and page separately.

The callback that runs on the open TFo_MoPrt window mixes two levels. Some lines are what an operator does, such as resizing the window, going to the next page or pressing Home in the page box. Others are the details of judging a result, such as collecting sheetTexts(), calling pagecheck::problems or finding the head text of a column. The second kind takes up most of the space, so the order of the operator's steps is hard to see. I want to separate the two without changing what is checked.

The preview part is the clearest case. For each of the two window sizes an inner loop runs over the pages 0 and 1, and its body first asks whether seite is 0. If so it calls CB_GruppeChange(0), otherwise naechsteSeite(). A loop whose body branches on its own variable, with only two values, is really two different steps written as one. Only the checks after the branch are common to both pages.

So I turn the common part into pruefeBlatt, which takes the window and the expected page. The size loop then says directly what happens: resize, show the overview, check page 0, go on, check page 1. The inner loop and its branch disappear. The order of calls on the window stays as it is, including the grab() before the texts are read, which matters because grab() paints the sheet and so lays the texts out.

With the size 1024 by 768, the present lines call resize, CB_GruppeChange(0), compare seite() with 0, grab and check, then call naechsteSeite(), compare seite() with 1, grab and check again. The new lines make the same calls in the same order. The size 1920 by 1080 follows in the same way, so four sheets are judged before and after. The limit of more than 30 texts and the paper size from sheetPaper() stay the same for each of them.

The trace text needs a decision. Today a single SCOPED_TRACE gives, for example, "1024x768 page 1". The helper knows the page but not the requested size. I could pass the size in only for the message, but that would give pruefeBlatt a parameter which has nothing to do with its check. SCOPED_TRACE nests, so the loop can put "1024x768" on the trace and the helper "page 1". A failure then shows both, on two lines instead of one.

The read-back of the current page is the second block that hides the steps. It reads the PDF, expects exactly one page, looks for the page number text and then for the head of the first column of screen page 2. I move it into pruefeSeitenPdf, which takes the window, the PDF path and the page number. The callback keeps the savePdf call with its ASSERT_EQ, because saving is the step and reading the file back is the judgement.

I pass the number 2 in explicitly instead of letting the helper ask d->seite(). If saving ever moved the window to another page, a helper that asked the window would adjust its expectation and could miss the fault. With the number given by the test, the expectation stays fixed. The total is taken from d->bildseiten(), which is computed from the selected parameters and the screen column count; the steps in these lines probably alter neither, so it should equal the p used today.

The first column has to follow from the page number once that is a parameter. Today erste is simply bildspalten, which is right for page 2 alone. In the helper it is (seite - 1) * bildspalten. With 6 columns per screen page, the present lines look at auswahl[6], and the new lines compute (2 - 1) * 6, which is also 6. With 8 columns both give 8. If the window has 3 screen pages, both look for "Seite 2 von 3".

The remaining conditions in that block move unchanged. ASSERT_LT still guards the access to auswahl, since an index past the end would be a programming error in the test rather than a readable failure. A parameter with an empty head is still passed over, because an empty string would be found in any text and the check would say nothing. Where pdftotext is not installed, the helper returns at once, just as the block is skipped today.

The lookup of that tool is duplicated knowledge. Both PDF blocks call QStandardPaths::findExecutable with the name pdftotext, while pdftext::available() in the included pdftext.h makes exactly this query. I use it in both places, so the test no longer needs to know which executable the reader depends on. After that nothing here uses QStandardPaths directly, so its include can go. The support header includes it for itself.

The page box is the third repetition. In three places the test sets the focus on seitenwahl() and then sends one key to it: Home on the first opening, End and Down in the table of refused routes. tasteInSeitenwahl does both steps. In the table, each of the two page box routes shrinks from four lines to one and so looks like the Page Down and Page Up routes beside it. The names of the routes stay, so a failure still names the same one.

The focus step must stay inside the helper. The base window's key handling selects the page of a focused page box on Enter, so focus is part of how the window treats keys, and a key sent without it would not stand for an operator who has gone to the box. Directly after the first Home, the test changes the index and sends Return. I leave that line alone, because it relies on the focus still being there, and setting the focus again would hide a window that had taken it away.

Moving ASSERT macros into functions has one visible effect. A fatal assertion returns from the function it stands in. Today a wrong page count in the PDF leaves the whole callback, so the window is not closed by Escape and amDialog adds a "dialog still open" failure on top. Afterwards only the helper returns and the remaining steps still run. The original failure is recorded either way, so the test still fails, probably with less misleading noise. Both helpers return void, as these macros require.

I considered splitting the test into several tests instead. That would need a fresh main window and a fresh evaluation for each part, and the later reopening depends on the result stored when the window first closes, so the sequence itself is worth keeping. Free functions in the anonymous namespace are enough, since none of the three needs the fixture's prompt or work directory. No new test case is required. What has to hold is that the four sheet checks, the single-page PDF checks and the six refused routes still run with the same expected values.

@@ -18,7 +18,6 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QPushButton>
-#include <QStandardPaths>
 #include <QTest>
 #include <functional>
 
@@ -31,6 +30,55 @@
     for (int i = 0; i < c->count(); ++i)
         out << c->itemText(i);
     return out;
+}
+
+// Gives the page box the keyboard focus and presses one key in it.
+void tasteInSeitenwahl(TFo_MoPrt* d, Qt::Key key)
+{
+    d->seitenwahl()->setFocus();
+    QTest::keyClick(d->seitenwahl(), key);
+}
+
+// The window shows the expected screen page, and every text of its sheet stands on the paper and
+// clear of the others.
+void pruefeBlatt(TFo_MoPrt* d, int seite)
+{
+    SCOPED_TRACE(QStringLiteral("page %1").arg(seite).toStdString());
+    ASSERT_EQ(d->seite(), seite);
+    ASSERT_NE(d->sheet(), nullptr);
+    // grab() paints the sheet, so its texts are laid out before they are collected and checked
+    // against the paper size.
+    d->sheet()->grab();
+    EXPECT_GT(d->sheetTexts().size(), 30u);
+    const PaperSize paper = d->sheetPaper();
+    const QStringList fehler = pagecheck::problems(d->sheetTexts(), paper.widthMm, paper.heightMm);
+    EXPECT_TRUE(fehler.isEmpty()) << fehler.join(QLatin1Char('\n')).toStdString();
+}
+
+// The PDF of one detail page as it stands on screen: a single page that carries the number of the
+// screen page and the head of that screen page's first column.
+void pruefeSeitenPdf(TFo_MoPrt* d, const QString& pdf, int seite)
+{
+    // The text checks run only where pdftotext is installed; without it the PDF is written but
+    // never read back.
+    if (!pdftext::available())
+        return;
+    const pdftext::Document doc = pdftext::read(pdf);
+    ASSERT_EQ(doc.pages.size(), 1u);
+    const QString text = doc.texts(1).join(QLatin1Char(' '));
+    EXPECT_TRUE(text.contains(QStringLiteral("Seite %1 von %2").arg(seite).arg(d->bildseiten())))
+        << text.toStdString();
+    // auswahl lists the selected parameter columns. A screen page starts after the bildspalten
+    // columns of each page before it; with 6 columns per screen page, for example, page 2 starts
+    // at auswahl[6].
+    const QList<int>& auswahl = d->seiten().auswahl;
+    const int erste = (seite - 1) * d->format().bildspalten; // 0-based
+    ASSERT_LT(erste, auswahl.size());
+    const QString kopf = d->seiten().katalog->byIndex(auswahl[erste]).headA.trimmed();
+    // A parameter with an empty head text cannot be looked for in the PDF, so only a non-empty
+    // head is checked.
+    if (!kopf.isEmpty())
+        EXPECT_TRUE(text.contains(kopf)) << kopf.toStdString() << " in " << text.toStdString();
 }
 
 class MoPrtTest : public WorkstationTest {
@@ -107,23 +155,12 @@
         // The sheet is the paper page scaled: at a small and a large window every text of the
         // overview and of a detail page stands on the sheet and clear of the others.
         for (const QSize size : {QSize(1024, 768), QSize(1920, 1080)}) {
+            SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
             d->resize(size);
-            for (int seite : {0, 1}) {
-                SCOPED_TRACE(QStringLiteral("%1x%2 page %3").arg(size.width()).arg(size.height()).arg(seite).toStdString());
-                if (seite == 0)
-                    d->CB_GruppeChange(0);
-                else
-                    d->naechsteSeite();
-                ASSERT_EQ(d->seite(), seite);
-                ASSERT_NE(d->sheet(), nullptr);
-                // grab() paints the sheet, so its texts are laid out before they are collected and
-                // checked against the paper size.
-                d->sheet()->grab();
-                EXPECT_GT(d->sheetTexts().size(), 30u);
-                const PaperSize paper = d->sheetPaper();
-                const QStringList fehler = pagecheck::problems(d->sheetTexts(), paper.widthMm, paper.heightMm);
-                EXPECT_TRUE(fehler.isEmpty()) << fehler.join(QLatin1Char('\n')).toStdString();
-            }
+            d->CB_GruppeChange(0);
+            pruefeBlatt(d, 0);
+            d->naechsteSeite();
+            pruefeBlatt(d, 1);
         }
         d->CB_GruppeChange(0);
         // Page Down walks the pages, past the last back to page 1; Page Up stops at page 1.
@@ -138,8 +175,7 @@
         QTest::keyClick(d, Qt::Key_PageUp);
         EXPECT_EQ(d->seite(), 1);
         // The combo box by keyboard: Home selects "Übersicht".
-        d->seitenwahl()->setFocus();
-        QTest::keyClick(d->seitenwahl(), Qt::Key_Home);
+        tasteInSeitenwahl(d, Qt::Key_Home);
         EXPECT_EQ(d->seite(), 0);
         // Enter takes the page the box shows (and starts no print).
         d->seitenwahl()->setCurrentIndex(d->seitenwahl()->findText(QStringLiteral("2")));
@@ -156,25 +192,7 @@
         const QString aktuell = work.filePath(QStringLiteral("aktuell.pdf"));
         // savePdf with false writes only the page on screen; an empty string means no error.
         ASSERT_EQ(d->savePdf(aktuell, false), QString());
-        // The text checks run only where pdftotext is installed; without it the PDF is written but
-        // never read back.
-        if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-            const pdftext::Document doc = pdftext::read(aktuell);
-            ASSERT_EQ(doc.pages.size(), 1u);
-            const QString text = doc.texts(1).join(QLatin1Char(' '));
-            EXPECT_TRUE(text.contains(QStringLiteral("Seite 2 von %1").arg(p))) << text.toStdString();
-            // auswahl lists the selected parameter columns. Screen page 2 starts after the
-            // bildspalten columns of page 1; with 6 columns per screen page, for example, it
-            // starts at auswahl[6].
-            const QList<int>& auswahl = d->seiten().auswahl;
-            const int erste = d->format().bildspalten; // 0-based: the first column of screen page 2
-            ASSERT_LT(erste, auswahl.size());
-            const QString kopf = d->seiten().katalog->byIndex(auswahl[erste]).headA.trimmed();
-            // A parameter with an empty head text cannot be looked for in the PDF, so only a
-            // non-empty head is checked.
-            if (!kopf.isEmpty())
-                EXPECT_TRUE(text.contains(kopf)) << kopf.toStdString() << " in " << text.toStdString();
-        }
+        pruefeSeitenPdf(d, aktuell, 2);
         // "Alles drucken" asks first; with 13 columns a printed page the count includes the overview.
         d->allesDrucken();
         // q counts the printed detail pages of druckspalten columns each; the question says q + 1
@@ -199,7 +217,7 @@
     // The window's place is kept for the next opening.
     EXPECT_GT(w->tarologIni().readInteger(QStringLiteral("Formen"), QStringLiteral("TFo_MoPrt_w"), 0), 0);
 
-    if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+    if (pdftext::available()) {
         const pdftext::Document doc = pdftext::read(pdf);
         ASSERT_TRUE(doc.ok);
         // Page 1 of the whole report is the overview and page 2 is the first detail page.
@@ -228,14 +246,8 @@
             {"Page Up", [d] { QTest::keyClick(d, Qt::Key_PageUp); }},
             {"Statistik", [&] { knopf("btStatistik"); }},
             {"Einzelwerte", [&] { knopf("btEinzelwerte"); }},
-            {"page box, last page", [d] {
-                 d->seitenwahl()->setFocus();
-                 QTest::keyClick(d->seitenwahl(), Qt::Key_End);
-             }},
-            {"page box, Alle", [d] {
-                 d->seitenwahl()->setFocus();
-                 QTest::keyClick(d->seitenwahl(), Qt::Key_Down);
-             }},
+            {"page box, last page", [d] { tasteInSeitenwahl(d, Qt::Key_End); }},
+            {"page box, Alle", [d] { tasteInSeitenwahl(d, Qt::Key_Down); }},
         };
         for (const auto& [name, weg] : wege) {
             SCOPED_TRACE(name);
